On a desktop whose scale is not a whole percent, such as 4/3, the default zoom comes out as 133 %, and `globalScaleFor` turns that into a factor of 0.9975 instead of 1. The windows are then resized slightly although the desktop already shows them at the size it asks for, which probably costs sharpness. At the desktop's default percent, the factor should be exactly 1 when the desktop's scale is 1 or more, and the check whether a window fits should measure the size that is really shown. Other percents and the reported default percent should stay as they are.

`globalScaleFor` divides `percent / 100.0` by the desktop's scale. That is right for a percent that somebody picks, because 150 means 1.5 device pixels per unit. It is slightly wrong for the percent that comes from the desktop itself. `defaultPercent` returns an `int`, so a scale of 4/3 becomes 133, and the lost third of a percent never comes back. The quotient is 1.33 / 1.3333, or 0.9975, where the windows should need no extra scaling.

The error can go either way. A scale of 5/3 becomes 167, and 1.67 / 1.6667 gives about 1.002. Scales that are whole percents, such as 1.25, 1.5 or 2, do not show the problem, because the percent and the scale then agree. A factor so close to 1 hardly changes a window's size, but it probably puts text and lines on fractional positions for no benefit.

Returning a `double` from `defaultPercent` would remove the rounding, but the percent is an `int` throughout the interface and callers hold it as one. Snapping any quotient near 1 to 1 in `globalScaleFor` would be shorter, but it needs an arbitrary tolerance and leaves the fitting arithmetic with a different zoom. I prefer to recover the meaning of the number: if `percent` equals `defaultPercent` for this desktop, it stands for the desktop's exact scale. A small helper, `pixelsPerUnit`, can say that once and serve both the factor and the fit.

The helper needs one exception. The default never goes below 100 %, so on a desktop scaled by 0.5 the default of 100 is a floor and not a rounded 50. There the percent has to keep its literal meaning, and `globalScaleFor (100, 0.5)` must still give 2. I therefore use the exact scale only when the filtered scale is at least 1. A scale that `usableScale` rejects becomes 1.0, whose default is 100, so that case still gives a factor of 1 at 100 %.

`fits` has to follow, or it would measure a size that the windows no longer have. Take a window 1000 units wide on a desktop scaled by 4/3 with an area 998 units wide. The screen counts as 1331 device pixels. At 133 the present `devicePixels` gives 1330, so the window passes. With a factor of exactly 1, though, it is 1000 desktop units wide and hangs over the edge by two. With the exact scale the window needs 1333.33 pixels, rounded up to 1334, and the answer at 133 becomes no. At 125 it needs 1250 and still fits in width.

`devicePixels` currently rounds up in integers, which cannot carry a scale of 4/3, so it has to work in `double`. A plain `std::ceil` would be a trap: 110 units times 1.1 comes out a hair above 121 in binary and would count as 122. Subtracting a thousandth of a pixel first absorbs that. It cannot hide a real overhang at a whole percent, because any fraction there is at least a hundredth. So 333 units at 125 % still make 416.25 and need 417, as they do now.

There is one side effect to accept. A console's explicit choice can coincide with the rounded default, for instance 125 on a desktop scaled by 1.2501. It then also gets a factor of 1. The two requests arrive as the same number and differ by less than half a percent, so showing the windows at the desktop's own size is the better reading.

A test should pin `globalScaleFor (133, 4.0 / 3.0)` and `globalScaleFor (167, 5.0 / 3.0)` at 1, and `globalScaleFor (125, 4.0 / 3.0)` at 0.9375, which is what it gives today. It should also keep the 0.5 desktop at a factor of 2. For fitting, the 998-unit screen above should refuse the 1000-unit window at 133 and accept it at 125, given enough height and a small enough minimum. A 110-unit window at 110 % should still fit a screen exactly 121 pixels wide.

@@ -2,7 +2,8 @@
  * Works out window zooms by plain arithmetic, with no state kept between calls. A stored choice or
  * the desktop's scale gives the wanted percent, fitting walks it down the steps against a screen's
  * device pixels, and the result becomes a scale factor for JUCE. Desktop scales pass through one
- * filter first, so the divisions and roundings meet only finite, positive ones.
+ * filter first, so the divisions and roundings meet only finite, positive ones. A percent that is
+ * the desktop's scale rounded to a whole number stands for the exact scale.
  */
 #include "Zoom.h"
 
@@ -21,12 +22,27 @@
     return std::isfinite (desktopScale) && desktopScale > 0.0 ? juce::jmin (desktopScale, 100.0) : 1.0;
 }
 
-// Device pixels of `units` at `percent`, rounded up: a window one pixel over does not fit.
-juce::int64 devicePixels (int units, int percent)
+// Device pixels that one unit of the windows covers at `percent`. The desktop's default percent is
+// its scale rounded to a whole number, so it stands for the scale itself: 133 on a desktop scaled
+// by 4/3 gives 1.3333 and not 1.33.
+double pixelsPerUnit (int percent, double desktopScale)
 {
-    // 333 units at 125 % make 41625, plus 99 is 41724, so 417 pixels for 416.25. The 64-bit
-    // product cannot overflow.
-    return ((juce::int64) units * percent + 99) / 100;
+    const double scale = usableScale (desktopScale);
+    // Below 1 the default is raised to 100 % instead of rounded, and means just that.
+    if (scale >= 1.0 && percent == defaultPercent (scale))
+        return scale;
+    return (double) percent / 100.0;
+}
+
+// Device pixels of `units` that cover `unitPixels` each, rounded up: a window one pixel over does
+// not fit.
+juce::int64 devicePixels (int units, double unitPixels)
+{
+    // 110 units of 1.1 pixels come out a hair above 121 and must not count as 122. At a whole
+    // percent a real fraction is at least 0.01, so the slack hides none: 333 units at 125 % make
+    // 416.25 and need 417 pixels.
+    constexpr double slack = 0.001;
+    return (juce::int64) std::ceil ((double) units * unitPixels - slack);
 }
 } // namespace
 
@@ -69,8 +85,9 @@
 
 float globalScaleFor (int percent, double desktopScale)
 {
-    // At 150 % on a 2x desktop this is 1.5 / 2 = 0.75.
-    return (float) ((double) percent / 100.0 / usableScale (desktopScale));
+    // At 150 % on a 2x desktop this is 1.5 / 2 = 0.75. At the default percent of a desktop scaled
+    // by 1 or more it is exactly 1, so JUCE resizes nothing.
+    return (float) (pixelsPerUnit (percent, desktopScale) / usableScale (desktopScale));
 }
 
 bool fits (int percent, const CScreen& screen, juce::Point<int> minimum, juce::Point<int> window)
@@ -78,8 +95,10 @@
     const double scale = usableScale (screen.scale);
     const auto width = (juce::int64) std::llround ((double) screen.area.getWidth() * scale);
     const auto height = (juce::int64) std::llround ((double) screen.area.getHeight() * scale);
-    return width >= juce::jmax ((juce::int64) minimum.x, devicePixels (window.x, percent)) &&
-           height >= juce::jmax ((juce::int64) minimum.y, devicePixels (window.y, percent));
+    // The same zoom as in globalScaleFor, so that the size measured is the size shown.
+    const double unitPixels = pixelsPerUnit (percent, screen.scale);
+    return width >= juce::jmax ((juce::int64) minimum.x, devicePixels (window.x, unitPixels)) &&
+           height >= juce::jmax ((juce::int64) minimum.y, devicePixels (window.y, unitPixels));
 }
 
 int fittedPercent (int wanted, const CScreen& screen, juce::Point<int> minimum, juce::Point<int> window)
